The tests for staged moves never use a place the user named where a link is to be followed, although a move has an option for exactly that. If such a link were itself replaced, or the wrong file were compared or set aside, these tests would not notice, and a user's linked output could be lost. Please cover followed links: the same text, a different text, a target that does not exist yet, and a target that cannot take a file. Please also pin down that a link which is not to be followed is replaced itself.

A StagedMove carries a followsLink field for a place the user named, such as an output that is one file. When it is set, a link at the place is followed and the file behind it is replaced, or made where the link leads when there is none. Any other link is replaced itself. The moves built in these tests give a source and a destination, and the removal adds its kind, so followsLink keeps its default of false. The option is therefore untested here.

The gap matters because both mistakes are quiet ones. If a followed link were replaced by a regular file, the path the user named would still show the new text, while the file they had linked to would keep the old one. If a link that is not followed were written through, a run could overwrite a file it was never asked to touch. A check that reads only the destination path cannot tell these outcomes apart, so the tests have to look at the link and at its target separately.

The comparison test is the cheapest place to start, because its table already holds the interesting sizes around a 16 KiB block. At present each case makes one move onto the path existing and checks that unchanged equals held. I add a second move in the same call, whose destination is a link leading to a file with the same contents as existing. The link is made once before the loop, and its target is rewritten in each case, as existing already is.

Take the case where existing is longer, that is 16384 letters a followed by b, and the text is lastByteDiffers, which ends in c. The present lines expect unchanged to be false for the direct move and say nothing about a link. With the second move, unchanged must be false through the link as well. For the case of longer against itself, both must be true. A comparison that looked at the link instead of the file behind it would fail there.

I give the linked move its own target and its own staged file instead of pointing the link at existing. Two moves ending at one file in a single call is not something a run should ask for, and I do not want the test to rest on how that would be treated. The separate staged file also keeps each move independent of whatever readying does to the other move's source.

The test that only a file holds a text already shows holdsText refusing a link to a file with the very text asked about. It does not show that prepareStagedMoves keeps to the same rule. I add a move onto that link without followsLink, with the staged text equal to the text behind it. It must not be marked unchanged, and its destination must still be the link. The comment above the test says that a link is followed when replaced, which holds only for moves that follow links, so I reword it.

The set-aside test is where following a link has the most consequences, so I extend it with a fifth move. The file elsewhere/linked.txt holds "old", out/link.txt leads to it, and the staged file holds "new". I append this move after the removal of stale.txt, because the set-aside paths are numbered by position: the removal keeps staging/old/4, and the linked move gets staging/old/5. The present expectations on staging/old/1 and staging/old/4 stay valid.

With that move, the file set aside must be the one behind the link. I record its inode before the moves are readied and compare it with the inode of staging/old/5 afterwards, as the test already does for replaced.txt. The set-aside file must read "old", elsewhere/linked.txt must read "new", and out/link.txt must still be a symbolic link. If the destination stayed the link's own path, the rename would replace the link, and both the link check and the check on the target's text would fail.

A link that leads to a missing file deserves its own test, because nothing is there to compare or set aside. The link leads to elsewhere/made.txt, whose folder exists. I give the move a set-aside path on purpose, so that the test can show it being emptied, and setAsideTakenFile must then return false. After the rename, the link is still a link, and made.txt holds "new" where the link leads.

The refusals need a test too, since readying exists so that moves cannot fail halfway for a reason known beforehand. I use two links: one leads to a folder, the other to a file in a folder that does not exist. Both must raise std::runtime_error. I check afterwards that the links are still links, that the folder is empty and that the missing folder was not made. I leave the message text unchecked, because the path it names for a followed link could reasonably be either the link or its target.

The counterpart is a link that is not followed, with a different text behind it. The file holds "old" and the staged file holds "new". Once the move is readied and the rename done, the link's path must be a regular file with "new", while the file it led to must still hold "old". This case and the followed one together give the option both of its values, with checks that swap their results if the two were confused.

To build the moves I add one small function, followingMove, which takes two paths and sets followsLink. Writing the flag positionally after the kind would also work, but a bare true at the end of a braced list says little to a reader. I keep StagedMoves as an alias of TemporaryDirectoryTest and make the helper a free function in the anonymous namespace, because it needs nothing from the fixture. A derived fixture class would change the suite's type for no gain.

I leave out devices and pipes reached through a link. They are written into instead of being replaced, which is a separate behaviour with its own risk of a test waiting for the other end. I also check link status through fs::is_symlink instead of comparing destination strings, since the temporary folder may itself be reached through links and the resolved path could then be spelled differently. The new expectations follow from the documented contract of prepareStagedMoves and setAsideTakenFile, so the program itself should not need to change.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 using StagedMoves = TemporaryDirectoryTest;
+
+// A move of a staged file onto a place the user named: a link there is followed.
+StagedMove followingMove(const fs::path& from, const fs::path& to) {
+  StagedMove move{from.string(), to.string()};
+  move.followsLink = true;
+  return move;
+}
 
 // Both comparisons read by blocks of 16 KiB: the cases sit around a block's end.
 TEST_F(StagedMoves, AFileHoldsATextOnlyWhenEveryByteIsTheSame) {
@@ -26,6 +33,7 @@
   lastByteDiffers.back() = 'c';
   std::string firstByteDiffers = full;
   firstByteDiffers.front() = 'z';
+  fs::create_symlink(path("linked"), path("link"));
   struct Case {
     std::string existing;
     std::string text;
@@ -47,16 +55,21 @@
     SCOPED_TRACE(testing::Message() << existing.size() << " bytes against " << text.size());
     store(path("existing"), existing);
     EXPECT_EQ(holdsText(path("existing").string(), text), held);
-    // A staged file against the file it would replace: left as it is when the same.
+    // A staged file against the file it would replace, at its place or where a link followed
+    // there leads: left as it is when the same.
     store(path("staged"), text);
-    std::vector<StagedMove> moves{{path("staged").string(), path("existing").string()}};
+    store(path("linked"), existing);
+    store(path("stagedForLink"), text);
+    std::vector<StagedMove> moves{{path("staged").string(), path("existing").string()},
+                                  followingMove(path("stagedForLink"), path("link"))};
     prepareStagedMoves(moves);
     EXPECT_EQ(moves.front().unchanged, held);
-  }
-}
-
-// Only a file is left in place: a link is followed when replaced, a device or a pipe written
-// into (reading a pipe to compare would wait for a writer).
+    EXPECT_EQ(moves.back().unchanged, held) << "through a link";
+  }
+}
+
+// Only a file is left in place: a link is replaced itself unless the move follows it, a device
+// or a pipe written into (reading a pipe to compare would wait for a writer).
 TEST_F(StagedMoves, NothingButAFileHoldsAText) {
   store(path("file"), "text");
   fs::create_symlink(path("file"), path("link"));
@@ -66,6 +79,12 @@
     EXPECT_FALSE(holdsText(path(name).string(), "text")) << name;
   }
   EXPECT_TRUE(holdsText(path("file").string(), "text"));
+  // Nor does a move leave a link as it is because the file behind it holds the staged text.
+  store(path("staged"), "text");
+  std::vector<StagedMove> moves{{path("staged").string(), path("link").string()}};
+  prepareStagedMoves(moves);
+  EXPECT_FALSE(moves.front().unchanged);
+  EXPECT_TRUE(fs::is_symlink(moves.front().to));
 }
 
 // The file a move replaces keeps a second name in the staging folder, and the file a removal
@@ -84,12 +103,19 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
   };
   const auto replacedInode = inode(path("out/replaced.txt"));
+  // A link that its move follows: the file it leads to is the one taken away.
+  fs::create_directories(path("elsewhere"));
+  store(path("staging/new/linked.txt"), "new");
+  store(path("elsewhere/linked.txt"), "old");
+  fs::create_symlink(path("elsewhere/linked.txt"), path("out/link.txt"));
+  const auto linkedInode = inode(path("elsewhere/linked.txt"));
   std::vector<StagedMove> moves;
   int count = 0;
   for (const char* name : {"replaced.txt", "same.txt", "added.txt"}) {
     moves.push_back({(path("staging/new") / name).string(), (path("out") / name).string()});
   }
   moves.push_back({"", path("out/stale.txt").string(), StagedMove::Kind::RemoveFile});
+  moves.push_back(followingMove(path("staging/new/linked.txt"), path("out/link.txt")));
   for (StagedMove& move : moves) move.setAside = path("staging/old/" + std::to_string(++count)).string();
   prepareStagedMoves(moves);
   EXPECT_EQ(moves[1].setAside, "");
@@ -103,6 +129,55 @@
   EXPECT_EQ(inode(path("staging/old/1")), replacedInode);
   EXPECT_EQ(contents(path("staging/old/1")), "old");
   EXPECT_EQ(contents(path("staging/old/4")), "stale");
+  EXPECT_TRUE(fs::is_symlink(path("out/link.txt")));
+  EXPECT_EQ(contents(path("elsewhere/linked.txt")), "new");
+  EXPECT_EQ(inode(path("staging/old/5")), linkedInode);
+  EXPECT_EQ(contents(path("staging/old/5")), "old");
+}
+
+// A link that the move does not follow gives way to the staged file, and the file it led to
+// stays as it was.
+TEST_F(StagedMoves, ALinkNotFollowedIsReplacedItself) {
+  store(path("file"), "old");
+  fs::create_symlink(path("file"), path("link"));
+  store(path("staged"), "new");
+  std::vector<StagedMove> moves{{path("staged").string(), path("link").string()}};
+  prepareStagedMoves(moves);
+  fs::rename(moves.front().from, moves.front().to);
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_EQ(contents(path("link")), "new");
+  EXPECT_EQ(contents(path("file")), "old");
+}
+
+// The file is made where the link leads, and the move takes nothing away.
+TEST_F(StagedMoves, AFollowedLinkMayLeadToAFileNotThereYet) {
+  fs::create_directory(path("elsewhere"));
+  fs::create_symlink(path("elsewhere/made.txt"), path("link"));
+  store(path("staged"), "new");
+  std::vector<StagedMove> moves{followingMove(path("staged"), path("link"))};
+  moves.front().setAside = path("aside").string();
+  prepareStagedMoves(moves);
+  EXPECT_FALSE(moves.front().unchanged);
+  EXPECT_EQ(moves.front().setAside, "");
+  EXPECT_FALSE(setAsideTakenFile(moves.front()));
+  fs::rename(moves.front().from, moves.front().to);
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(contents(path("elsewhere/made.txt")), "new");
+}
+
+// A link to a folder, or into a folder that is missing, is refused before anything moves.
+TEST_F(StagedMoves, AFollowedLinkMustLeadWhereAFileCanBe) {
+  fs::create_directory(path("folder"));
+  fs::create_symlink(path("folder"), path("toFolder"));
+  fs::create_symlink(path("missing/made.txt"), path("toMissing"));
+  for (const char* name : {"toFolder", "toMissing"}) {
+    store(path("staged"), "new");
+    std::vector<StagedMove> moves{followingMove(path("staged"), path(name))};
+    EXPECT_THROW(prepareStagedMoves(moves), std::runtime_error) << name;
+    EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // A signal that came while the staged files are readied stops the readying before the next
